The service-order screen tests pick items out of lists with hand-written loops. The seeded service's catalogue entry is found by the same loop in two tests, and that loop keeps the last match instead of stopping at the first. One of those tests never checks that an entry was found, so a missing service shows up later as a dialog that does not open. The search for an invoiced order sits inside a lambda called on the spot. These lookups should read as what they find, and both catalogue lookups should fail at once when the service is missing.

The lookups I want to clean up all ask one question: which is the first element of this list that meets a condition, or an empty value if there is none. The present code spells that out by hand four times, in three different shapes. `orden(codigo)` loops and returns from inside the loop. The two catalogue searches declare an empty `ItemCatalogo`, loop and overwrite it. The search for an invoiced order wraps a loop in a lambda that is invoked immediately, so that the result can be const.

The catalogue shape is the weakest of the three. It has no `break`, so every match overwrites the previous one and the variable ends up holding the last match. The comment in the editor test has to explain exactly that. Nothing in the test wants the last match: it wants the entry of the seeded service, and the loop form merely happens to express something slightly different. The variable also stays mutable after the search, although nobody should change it.

The second copy of that loop, in the lost-answer test, has a real gap as well. The editor test follows its loop with `QVERIFY(!entrada.json.isEmpty())`, but the lost-answer test passes `entrada` straight to `agregarEntrada`. If the service were missing from the page, an empty `ItemCatalogo` would go in, and the first check able to notice is the wait for `LineaDocumentoModal`. That failure would point at the dialog, while the cause is the catalogue.

The standard algorithm for this is `std::find_if`, but calling it directly at each place means repeating the two iterators and the comparison with the end. I therefore put it once in a small template, `primeroQue`, in the anonymous namespace, which returns the element found or a value-initialised one. The empty result is what the callers already rely on: `orden(codigo)` returns `{}` today, the invoiced search returns `QJsonObject()`, and the catalogue searches start from a default `ItemCatalogo`.

I take the container type as the template parameter and return its `value_type`, rather than fixing the parameter to `QList<T>`. `paginaCatalogo()` does return a `QList<ItemCatalogo>`, and the list state's `filas` is probably a `QList` too, but the helper has no need to depend on it. Returning by value matters here, because `paginaCatalogo()` hands back a temporary list. A pointer or an iterator into it would dangle once the full expression ends, whereas a copy is safe. The copies are cheap enough for a test, since `QJsonObject` is implicitly shared.

On top of that helper I want two named lookups. `Ordenes` gets `ordenEnEstado`, next to `orden(codigo)`, because both search the loaded rows and differ only in the field compared. The test class gets `entradaServicio`, because it needs `servicio_`, which lives there. A bare `primeroQue` call in both tests would also work, but it would repeat the condition on `idServicio()`, and that repetition is part of what bothers me today.

Take a catalogue page whose service ids are 12 and 15, in that order, with `servicio_` equal to 12. The present loop stores the entry for 12, goes on to compare 15, and finishes with the entry for 12. The new lookup stops at 12 and returns the same entry. If the page held two entries for service 12, the present loop would give the second and the new lookup the first. The seeded service probably appears once per page, so I expect no difference in practice, and the first match is the more natural reading anyway.

Now take a page that holds only service 15. In the editor test the present loop leaves `entrada` empty and the following `QVERIFY` fails, and that stays so. In the lost-answer test the empty entry currently reaches `agregarEntrada`; with the new check the test stops just before that call, on a line that names `entrada`. For rows the behaviour is the same on both sides: with states "ejecutada", "facturada", "facturada", the lambda returns the second row, and so does `ordenEnEstado(ordenes_servicio::kFacturada)`. With no invoiced row, both give an empty object.

The guard `if (!facturada.isEmpty())` around the read-only checks stays as it is. It lets the editor test pass when no invoiced order is loaded, for example when that test runs alone, and turning it into a requirement would make the test depend on orders left by others. I only change how the row is found.

The rest is small. `<algorithm>` deserves its own include, since this file would now use `std::find_if` directly. The comment about taking the last entry becomes false and has to go, while the remark that the next check requires an entry is still right. The added check in the lost-answer test is the one thing to pin down beyond the existing assertions, and it should hold today, because that test already needs a usable entry for the line dialog to open.

@@ -36,7 +36,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+// Returns a copy of the first element that meets the condition, or an empty one when none does.
+// The copy keeps the result valid when the list itself is a temporary.
+template <typename Lista, typename Condicion>
+typename Lista::value_type primeroQue(const Lista &lista, Condicion cumple)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), cumple);
+    if (it == lista.cend())
+        return {};
+    return *it;
+}
+
 // Wraps the orders screen in the test harness and adds lookups over the rows the list has loaded.
 // Only rows present in state().filas are seen, not the whole history on the server.
 struct Ordenes : PantallaPrueba<OrdenesServicioScreen> {
@@ -53,10 +66,15 @@
     // page.
     QJsonObject orden(const QString &codigo) const
     {
-        for (const QJsonObject &o : p->lista().state().filas)
-            if (o.value(QStringLiteral("codigo_comercial")).toString() == codigo)
-                return o;
-        return {};
+        return primeroQue(p->lista().state().filas,
+                          [&](const QJsonObject &o) { return o.value(QStringLiteral("codigo_comercial")).toString() == codigo; });
+    }
+    // Returns the first loaded row in that state, or an empty object when the loaded page has
+    // none.
+    QJsonObject ordenEnEstado(const QString &estado) const
+    {
+        return primeroQue(p->lista().state().filas,
+                          [&](const QJsonObject &o) { return o.value(QStringLiteral("estado")).toString() == estado; });
     }
     // Collects the texts of the open modal's visible buttons in findChildren order, leaving out
     // buttons with no text. It gives an empty list when no modal is open.
@@ -140,6 +158,13 @@
         return http_->get(QStringLiteral("/api/ordenes-servicio/detalle/%1").arg(o.value("id_orden").toInteger()), t_.n.access)
             .json.value(QStringLiteral("estado"))
             .toString();
+    }
+
+    // Returns the seeded service's entry from the catalogue page the editor shows, or an empty
+    // entry when the page lacks it; callers check that before using it.
+    ItemCatalogo entradaServicio(const OrdenServicioFormScreen *e) const
+    {
+        return primeroQue(e->paginaCatalogo(), [this](const ItemCatalogo &i) { return i.idServicio() == servicio_; });
     }
 
 private slots:
@@ -487,12 +512,8 @@
         QVERIFY(!e->botonGuardar()->isEnabled());
 
         // A service line through the line editor.
-        ItemCatalogo entrada;
-        // Takes the matching entry for the seeded service from the catalogue's page, the last one
-        // if there are several; the next check requires that one was found.
-        for (const ItemCatalogo &i : e->paginaCatalogo())
-            if (i.idServicio() == servicio_)
-                entrada = i;
+        // The next check requires that the seeded service was found on the catalogue's page.
+        const ItemCatalogo entrada = entradaServicio(e);
         QVERIFY(!entrada.json.isEmpty());
         e->agregarEntrada(entrada);
         QTRY_VERIFY(s.dialogo<LineaDocumentoModal>());
@@ -539,12 +560,7 @@
         }), 20000);
 
         // An invoiced order: the notice, and no save.
-        const QJsonObject facturada = [&] {
-            for (const QJsonObject &o : s.p->lista().state().filas)
-                if (o.value(QStringLiteral("estado")).toString() == ordenes_servicio::kFacturada)
-                    return o;
-            return QJsonObject();
-        }();
+        const QJsonObject facturada = s.ordenEnEstado(ordenes_servicio::kFacturada);
         if (!facturada.isEmpty()) {
             s.p->editarOrden(facturada);
             QTRY_VERIFY(s.p->editor() && !s.p->editor()->cargando());
@@ -584,10 +600,8 @@
             OrdenServicioFormScreen *e = s.p->editor();
             QVERIFY(e);
             QTRY_VERIFY(!e->cargando());
-            ItemCatalogo entrada;
-            for (const ItemCatalogo &i : e->paginaCatalogo())
-                if (i.idServicio() == servicio_)
-                    entrada = i;
+            const ItemCatalogo entrada = entradaServicio(e);
+            QVERIFY(!entrada.json.isEmpty());
             e->agregarEntrada(entrada);
             QTRY_VERIFY(s.dialogo<LineaDocumentoModal>());
             pulsar(s.dialogo<LineaDocumentoModal>()->botonConfirmar());
